The port-information equivalence test promises that each record holds exactly what the query calls and the product lookup answer. But it never holds the record's `interfaceModes` to anything: a wrong or unfilled value passes as long as the one-port and all-ports calls agree. The record's first version, which older callers still pass, is not exercised on the generated machines either. The test should check the accepted interface modes against the port's product. It should also check that both calls give first-version callers the same fields and write nothing past their records.

The record has a field, `interfaceModes`, that says which interface modes the port's adapter accepts. The test holds the stored mode, its availability and its stored flag to the answer of `PoGetInterface`, then goes straight on to fast flush and transmit mode. The accepted modes are never compared with anything derived from the product, although the opening comment promises a record that matches the lookup exactly.

The one comparison that touches the field at all is the `memcmp` of the all-ports record against the one-port record. It only proves that the two calls agree with each other. The two calls probably share the code that fills a record, so a mistake there would show up identically in both and the comparison would still succeed.

The starting bytes make this worse. `EmptyRecord` fills every record with 0xCC, which is the right way to expose a field that nobody writes, but only if some check reads that field. If neither call wrote `interfaceModes`, both records would hold 0xCCCCCCCC there, `memcmp` would return 0, and the test would pass.

A wrong value gets through in the same way. Take an adapter whose capability code is 0x30, which means it refuses mode 0. The right answer is `PO_MODES_NOT_ZERO`, 0x0E. If both calls answered 0x0F, the present lines would find two equal records and accept them. With an expectation derived from the product, the one-port check compares 0x0F with 0x0E and fails, and the trace gives the machine and COM number.

I could compare the field with `AcceptedInterfaceModes(product)`, which is already declared next to the product rules. However, the library probably fills the record from that same function, so the test would be checking the function against itself. I prefer to start one step earlier, from `CapabilityCode`, and state the mapping in the test: 0x30 gives `PO_MODES_NOT_ZERO`, 0x10 gives `PO_MODES_ZERO_ONLY`, and any other code gives `PO_MODES_ALL`.

Unresolved ports need a decision of their own. Their product is -1 or 0, and the rule for them is that all four modes are accepted. I return `PO_MODES_ALL` for any product at or below zero before asking for a capability code. A COM number that no port carries must therefore report 0x0F, and the test now pins that down too.

The same field is the reason the record exists in two sizes. The public header still accepts a record of `PO_PORT_INFO_V1_SIZE` bytes, which ends just before `interfaceModes`, and promises to fill it as before. The sizes add up to 276 bytes for the first version and 280 for the present one. A library that forgot the difference would write four bytes past an older caller's record, and the machines here, which always get full-size records, would not reveal it.

To act as such a caller, the test needs memory laid out the way that caller lays it out. An array of `PoPortInfo` with a smaller `size` would not do for the all-ports call, because `infos[0].size` sets the distance between records. I use a plain byte buffer with records 276 bytes apart, write the size at the start of each one, and put guard bytes behind the last. A `static_assert` ties the 276 to the offset of `interfaceModes`, so the two cannot drift apart.

The guard is only useful if it lies directly behind a record the call fills. For the one-port call, that means a buffer of one record. For the all-ports call, I size the buffer to the count the first call has just reported. With three carried COM numbers the records take 828 bytes, and a full-size write to the third would change bytes 828 to 831, where the guard begins. A roomy buffer would leave unused records in between and hide this.

A machine may have no carried COM number, so the count can be 0. In that case I still offer one record, so the call always gets a valid size to read and not guard bytes. A capacity of one is not smaller than a count of zero, so the call must still return 1, and it must report the same count as the full-size call did.

For the contents, I compare each first-version record with the full one-port record for the same COM number, from `port` up to the end of the first version. The full record has just been held to the query calls, so equality carries those checks over without repeating them. I leave the `size` field out, because the two callers pass different sizes on purpose. Both buffers start from the same 0xCC fill, so leftover bytes behind a short adapter ID compare equal as well.

The all-ports comparison needs the index of the current record, which is the distance from `all.begin()` to `next`. That has to be taken before `next` moves on. Reusing the iterator keeps the full-size and first-version arrays in step, and the existing assertion on `next->port` already guarantees the order by COM number. The full-size `memcmp` stays as it is.

What the test should pin down is therefore this: the accepted modes follow from the product, for unresolved ports too; a first-version caller gets the same fields from either call; and nothing is written behind its last record. Whether the generated machines include adapters with capability 0x30 or 0x10 still has to be checked, so I set no minimum number of them. The opening comment has to grow with these checks, because it states what the test holds the records to.

@@ -1,11 +1,16 @@
 // The port-information calls against the query calls, on generated
 // machines.  For every COM number, the one-port record and the all-ports
 // record must hold exactly what the four query calls and the product
-// lookup answer on the same machine, the adapter and position of the port
-// the lookup settled on, and the all-ports call must give one record for
-// each COM number a present port carries.
+// lookup answer on the same machine, the interface modes that product
+// accepts, and the adapter and position of the port the lookup settled on;
+// the all-ports call must give one record for each COM number a present
+// port carries.  Callers built before the record had `interfaceModes` pass
+// the size of its first version: they must get the same fields, and nothing
+// may be written past their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,9 +51,60 @@
     return list;
 }
 
+// What every byte of a record holds before a call fills it.
+constexpr unsigned char kUnwritten = 0xCC;
+
+// Records of the first version, one behind the other as a caller built
+// before `interfaceModes` lays them out, with guard bytes behind the last.
+class FirstVersionRecords {
+public:
+    explicit FirstVersionRecords(int capacity)
+        : end_(std::size_t(capacity) * kSize), bytes_(end_ + kGuardBytes, kUnwritten) {
+        const unsigned int size = PO_PORT_INFO_V1_SIZE;
+        for (std::size_t at = 0; at < end_; at += kSize)
+            std::memcpy(&bytes_[at], &size, sizeof size);
+    }
+
+    PoPortInfo* Data() { return reinterpret_cast<PoPortInfo*>(bytes_.data()); }
+
+    // Whether record `index` holds what the full record `info` holds in
+    // every field of the first version but the size.
+    bool Matches(std::size_t index, const PoPortInfo& info) const {
+        constexpr std::size_t kStart = offsetof(PoPortInfo, port);
+        const auto* want = reinterpret_cast<const unsigned char*>(&info);
+        return std::memcmp(&bytes_[index * kSize + kStart], want + kStart, kSize - kStart) == 0;
+    }
+
+    // Whether the bytes behind the last record are as they were.
+    bool GuardIntact() const {
+        return std::all_of(bytes_.begin() + std::ptrdiff_t(end_), bytes_.end(),
+                           [](unsigned char byte) { return byte == kUnwritten; });
+    }
+
+private:
+    static constexpr std::size_t kSize = PO_PORT_INFO_V1_SIZE;
+    static constexpr std::size_t kGuardBytes = 64;
+    static_assert(kSize == offsetof(PoPortInfo, interfaceModes),
+                  "the first version ends where interfaceModes begins");
+
+    std::size_t end_;
+    std::vector<unsigned char> bytes_;
+};
+
+// The interface modes the record must give for a product, from its
+// capability code; an unresolved product restricts nothing.
+int ExpectedInterfaceModes(int product) {
+    if (product <= 0) return PO_MODES_ALL;
+    switch (CapabilityCode(product)) {
+        case 0x30: return PO_MODES_NOT_ZERO;
+        case 0x10: return PO_MODES_ZERO_ONLY;
+        default: return PO_MODES_ALL;
+    }
+}
+
 PoPortInfo EmptyRecord() {
     PoPortInfo info;
-    std::memset(&info, 0xCC, sizeof info);
+    std::memset(&info, kUnwritten, sizeof info);
     info.size = sizeof info;
     return info;
 }
@@ -71,6 +127,7 @@
                                         : PO_FAMILY_OTHER);
     const int interfaceMode = PoGetInterface(com);
     ExpectOption(info.interfaceMode, interfaceMode, true, interfaceMode != -1, "interface");
+    EXPECT_EQ(info.interfaceModes, ExpectedInterfaceModes(product));
     const int fastFlush = PoGetFastFlush(com), txMode = PoGetTxMode(com);
     ExpectOption(info.fastFlush, fastFlush, !tovelser, !tovelser && fastFlush != -1, "fastflush");
     ExpectOption(info.txMode, txMode, !tovelser, !tovelser && txMode != -1, "txmode");
@@ -108,16 +165,32 @@
         const PortsList list = ReadPortsList();
         ASSERT_EQ(count, int(list.carried.size())) << "machine " << seed;
 
+        // No more records than the call fills, so that the guard lies
+        // directly behind the last one.
+        const int firstCapacity = std::max(count, 1);
+        FirstVersionRecords firstAll(firstCapacity);
+        int firstCount = -1;
+        ASSERT_EQ(PoGetAllPortInfo(firstAll.Data(), firstCapacity, &firstCount), 1)
+            << "machine " << seed;
+        EXPECT_EQ(firstCount, count) << "machine " << seed;
+        EXPECT_TRUE(firstAll.GuardIntact()) << "machine " << seed;
+
         auto next = all.begin();
         for (int com = 1; com <= generated::kHighestCom + 1; ++com) {
             SCOPED_TRACE("machine " + std::to_string(seed) + ", COM" + std::to_string(com));
             PoPortInfo one = EmptyRecord();
             ASSERT_EQ(PoGetPortInfo(com, &one), 1);
             ExpectAnswersOfQueries(one, com, list);
+            FirstVersionRecords first(1);
+            ASSERT_EQ(PoGetPortInfo(com, first.Data()), 1);
+            EXPECT_TRUE(first.Matches(0, one)) << "one-port record, first version";
+            EXPECT_TRUE(first.GuardIntact()) << "one-port record, first version";
             if (list.carried.count(com)) {
                 // The all-ports records come in order of COM number.
                 ASSERT_EQ(next->port, com);
                 EXPECT_EQ(std::memcmp(&*next, &one, sizeof one), 0) << "all-ports record";
+                EXPECT_TRUE(firstAll.Matches(std::size_t(next - all.begin()), one))
+                    << "all-ports record, first version";
                 ++next;
                 ++records;
             }
